When the compositor goes away or drops the client with a protocol error, the test window often exits with status 0 and no message, just as it does after a close request or `quit`. During a `paste` it can instead keep waking without pause, or report a partial transfer as `pasted`. A loss during startup can be blamed on missing interfaces. A detected connection loss should end the program with the existing "lost the connection" message and status 3, and a paste it interrupts should answer `paste-failed`. Otherwise a test can mistake a compositor crash for a clean finish.

The main loop already has an answer for a lost compositor: when `pfds[0].revents` contains `POLLERR` or `POLLHUP`, it prints a message on stderr and returns 3. The trouble is that this check comes last. Before it, `wl_display_read_events` and `wl_display_dispatch_pending` each have a plain `break` for a negative result, and that `break` leads to `wl_display_disconnect` and `return 0`. So the calls most likely to notice a dead connection lead to the success status.

A concrete case shows it. When the peer closes a Unix socket with nothing left to read, Linux normally sets both `POLLIN` and `POLLHUP`. The present loop takes the `POLLIN` branch, `wl_display_read_events` sees the end of the stream and returns -1, and the program exits 0 in silence. The check for `POLLHUP` is never reached. With the new code the same `revents` value leads to `lose_connection`, then the stderr message, then status 3. A protocol error takes a similar route: it surfaces as a negative result from `wl_display_dispatch_pending` and also ends in 0 today.

The present code does return 3 when the last read still finds data and `POLLHUP` is set as well, because then both calls succeed and the final check runs. So the status for the same event depends on whether unread bytes remain in the socket. That makes it useless to a script that wants to tell a crash from a normal end.

The paste loop has a worse form of the problem. It calls `wl_display_dispatch` when the display descriptor is readable and ignores the result. A hung-up descriptor stays ready, so while the program that owns the selection keeps its pipe end open without writing, `poll` returns at once every time and the loop burns CPU without ending. If that program also goes away, the pipe ends and the function reports `pasted` with whatever count it reached.

Suppose 65536 bytes of a larger selection have been written to the file when the compositor dies and the pipe then closes. Today the answer is `pasted 65536` followed by the path, which looks like a complete transfer. With the new code, the failed dispatch leaves the loop and the answer is `paste-failed lost the connection to the compositor after 65536 bytes`. The file keeps the partial data. I put the count in the reason because it tells the reader how far the transfer got.

On a failed dispatch I stop the paste rather than go on draining the pipe with the display taken out of the poll set. Draining might rescue a transfer whose bytes are already in flight, but it relies on the source closing its end, and nothing guarantees that once the compositor is gone. The window cannot continue anyway, so a prompt and definite failure is worth more here. Bytes still sitting in the pipe at that moment are neither written nor counted.

I also widen the paste condition to include `POLLERR` and `POLLHUP`. A descriptor that reports only one of those would otherwise skip the dispatch and keep the loop spinning. Calling `wl_display_dispatch` in that state should not block for long, since its own wait is on the same descriptor, which is already in an error or hangup state.

The paste runs below the main loop, so it cannot return an exit status itself. A file-level flag, `connection_lost`, fits the way `running` already works, and `lose_connection` sets the first and clears the second together. Clearing `running` alone would not do, because a close request and `quit` do the same and must still give 0. Asking libwayland for its stored error after the loop is another option, but a hangup seen only through `revents` need not have left an error there, so the flag covers more cases.

The loop around `wl_display_prepare_read` needs care too. It repeats for as long as events are queued, and it ignores a failure of `wl_display_dispatch_pending`. If the connection is dead while events remain queued, that dispatch handles nothing and the inner loop can spin forever. I make it stop once `running` is false and leave the main loop straight after. At that point no read has been prepared, because the condition tests `running` first, so there is no matching `wl_display_cancel_read` to call. If a close request is handled there, the program also leaves without another `poll`, still with status 0.

At startup both calls to `wl_display_roundtrip` have their results ignored. If the first one fails, the globals are probably still NULL and the user is told that the compositor lacks interfaces, which sends them looking in the wrong place. Both calls now return through `lost_status`, so the message names the real cause. The status for a first failure that leaves the globals unset is 3 either way; the text is what changes.

The stderr text itself stays as it is, moved into `lost_status` so that startup and the end of `main` share it. In the loop, the hangup check now goes through `lose_connection` and reaches `wl_display_disconnect` before the message, where it used to return directly. If a close event and a hangup arrive in the same pass, the result remains 3, as it is now. I also write the exit statuses into the usage comment at the top, since scripts are meant to rely on them.

A test should end the compositor while the window is idle and expect status 3 with the message on stderr. A second should start a paste from a source that writes some bytes and then holds the pipe open, end the compositor, and expect `paste-failed` and status 3 without a hang. Checks that a close request and `quit` still give 0, and that a finished paste still prints `pasted` with its byte count, would guard the normal paths.

@@ -25,6 +25,9 @@
  *   mimes               prints the current selection's mime types ("selection ...")
  *   quit                exits 0
  * End of stdin is not a quit (so it can run in the background with stdin closed).
+ * Exit status: 0 after a close request or quit; 1 for a bad option or failed shared memory;
+ * 3 when the compositor cannot be reached, lacks a needed interface, or the connection to it is
+ * lost. A paste cut short by such a loss answers paste-failed, and FILE keeps what had arrived.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -103,6 +106,25 @@
     fflush(stdout);
 }
 
+/* Set when the connection to the compositor is found dead. It tells that end of the main loop apart
+   from a close request or quit, which clear running alone and exit with 0. */
+static bool connection_lost;
+
+/* Makes the main loop end with the failure status. A Wayland connection does not recover once it has
+   failed, so the caller must also stop waiting for events. Calling it twice does no harm. */
+static void lose_connection(void)
+{
+    connection_lost = true;
+    running = false;
+}
+
+/* Says on stderr that the compositor is gone and gives the exit status for main to return. */
+static int lost_status(void)
+{
+    fprintf(stderr, "test-window: lost the connection to the compositor\n");
+    return 3;
+}
+
 /* Accepts NULL. The global pointers are left alone, so the caller must replace or clear any that
    still refers to the offer. */
 static void free_offer(struct offer *offer)
@@ -593,8 +615,12 @@
         /* Other events are handled meanwhile, so their lines may appear before "pasted". The
            selection may even change and its offer be freed; from here on only the pipe is used,
            not the offer. */
-        if (pfds[1].revents & POLLIN)
-            wl_display_dispatch(display);
+        /* A dead connection stays ready for ever, so going on would make this loop spin for as long
+           as the source keeps the pipe open. The transfer is given up instead. */
+        if ((pfds[1].revents & (POLLIN | POLLERR | POLLHUP)) && wl_display_dispatch(display) < 0) {
+            lose_connection();
+            break;
+        }
         /* A writer that closes without leaving data raises POLLHUP alone. Reading then returns 0,
            which ends the loop and gives "pasted 0" for an empty selection. */
         if (pfds[0].revents & (POLLIN | POLLHUP)) {
@@ -609,6 +635,12 @@
     }
     close(fds[0]);
     fclose(out);
+    /* The file may hold only a part of the selection, so this must not look like a finished
+       paste. */
+    if (connection_lost) {
+        report("paste-failed lost the connection to the compositor after %zu bytes", total);
+        return;
+    }
     report("pasted %zu %s", total, path);
 }
 
@@ -753,12 +785,14 @@
     wl_registry_add_listener(registry, &registry_listener, NULL);
     /* Returns once the announced globals have been handled, so the pointers checked next are final
        for this start. */
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return lost_status();
     if (!compositor || !shm || !wm_base) {
         fprintf(stderr, "test-window: the compositor lacks wl_compositor, wl_shm or xdg_wm_base\n");
         return 3;
     }
-    wl_display_roundtrip(display); /* seat capabilities */
+    if (wl_display_roundtrip(display) < 0) /* seat capabilities */
+        return lost_status();
     /* Clipboard support is optional: without a seat or a manager no selection ever arrives,
        "mimes" answers "selection none" and paste reports a failure. */
     if (seat && data_device_manager) {
@@ -789,8 +823,14 @@
     while (running) {
         /* Announces the intent to read, which is only possible with an empty event queue. Events
            already queued are handled first, or poll could sleep while they wait. */
-        while (wl_display_prepare_read(display) != 0)
-            wl_display_dispatch_pending(display);
+        while (running && wl_display_prepare_read(display) != 0) {
+            /* On a dead connection the queue is never emptied, so a failure has to end this loop. */
+            if (wl_display_dispatch_pending(display) < 0)
+                lose_connection();
+        }
+        /* running is tested before prepare_read above, so no read is pending here to cancel. */
+        if (!running)
+            break;
         /* Sends what the handlers and commands have queued, such as pongs and commits, before the
            program goes to sleep. */
         wl_display_flush(display);
@@ -806,16 +846,19 @@
         if (pfds[0].revents & POLLIN) {
             /* Each successful prepare_read is ended by read_events or cancel_read on every path.
                Commands run only after that, so paste is free to dispatch events itself. */
-            if (wl_display_read_events(display) < 0)
+            if (wl_display_read_events(display) < 0) {
+                /* A hangup usually raises POLLIN too, so it is mostly noticed here. */
+                lose_connection();
                 break;
+            }
         } else {
             wl_display_cancel_read(display);
         }
-        if (wl_display_dispatch_pending(display) < 0)
+        /* A protocol error shows up as a failed dispatch. What was read before a hangup is still
+           dispatched, so its events are reported first. */
+        if (wl_display_dispatch_pending(display) < 0 || (pfds[0].revents & (POLLERR | POLLHUP))) {
+            lose_connection();
             break;
-        if (pfds[0].revents & (POLLERR | POLLHUP)) {
-            fprintf(stderr, "test-window: lost the connection to the compositor\n");
-            return 3;
         }
         if (pfds[1].revents & (POLLIN | POLLHUP)) {
             /* Appends to what is left of an unfinished line, so a command split over several reads
@@ -847,5 +890,7 @@
         }
     }
     wl_display_disconnect(display);
+    if (connection_lost)
+        return lost_status();
     return 0;
 }
